Several logging tests pass even when logging is broken. The refused-target and disable tests mostly check for missing text, so a console that went dead or a log file that was never written satisfies them. The extreme values of the interface are also untested: the "off" level, the auxiliary target, the largest possible target number, and raw text at exactly the target's level or sent to the file. Please cover these cases and make those two tests prove that output works where it should. The console must also be shown to drop trace and debug lines when set to error.

The weakness is in the direction of the checks. In TargetAboveTwoIsRefusedAndChangesNothing the console is set to NX_LOG_INF, target 3 is refused, and the one check on output is that a debug line gives an empty string. If the refused call turned the console off altogether, console_of would still return "", and a test whose name promises that nothing changes would pass.

DisableSilencesEverythingAndClosesTheFile has the same problem on the file side. It looks for "after" in the result of nxtest::read_file and expects not to find it, but read_file returns "" when a file cannot be read. A log file that was never created therefore passes as well as one that was closed properly. The result of enabling the file target is not checked there either, so nothing in the test shows that the file ever worked.

The fix for both is a positive check beside the negative one. In the disable test I log a "before" line while both targets are at NX_LOG_TRC, and expect it on the console and later in the file. With a missing file, the present check searches "" for "after", gets npos and passes. With the new lines the search for "before" in the same "" also gets npos, and that fails the test. In the refused-target test, an info line must still come out after the refusals. A dead console returns "" for the hidden debug line, as expected, but also "" for the info line, which is now an error.

The refused-target test is also the place for the top of the range. Target 3 is the first value above NX_LOG_TARGET_AUX, and the parameter is a uint32_t, so UINT32_MAX is the other end. I pass NX_LOG_OFF with it, whereas target 3 gets NX_LOG_TRC. This way one refused call tries to lower the threshold and the other tries to raise it. The hidden debug line catches the first kind of leak and the visible info line catches the second. The constant comes from cstdint, which the logging header already includes.

NX_LOG_OFF deserves its own test, because the public header defines it as a threshold at which a target prints nothing. NX_LOG_ERR is 4 and NX_LOG_OFF is 5, so an error is the strongest message to try. I turn each target off in turn while the other stays at error: "first" must reach only the file and "second" only the console. For the second half I pass the same path again instead of NULL, because I don't want the test to depend on whether the off level closes the file. I also call nx_log_disable before reading, so the test relies on no flushing rule for nx_log.

NX_LOG_TARGET_AUX is documented as keeping a level without output. It is 2, the last accepted target, so the call should return 1, the success value that the other targets give. With the console off from SetUp and this target at trace, an error line must still leave standard output empty. That the return value is 1 is probably safe, since the refusal starts above two, but I infer it from the documented contract and have not read the implementation.

For raw text the present checks use info and trace against a debug threshold, so equality is skipped. A comparison written as strictly greater would print "plain 5" and drop "below", and the test would pass. A raw debug message must now give exactly "at level". The file target matters too: the header says nx_log_raw flushes the file, so I read it while it is still open. Two consecutive calls must appear as "plain 6 and more\n", which a stamp or tag between them would break, and "skipped" must stay out of a file set to info although the console at debug prints it.

EachTargetFiltersByItsOwnLevel logs trace and debug lines but checks only that "warn" is missing from the console. I add the two missing checks there. I considered asserting the whole file content in the raw test, but a search is enough and assumes nothing about what else opening a log file may write. The library itself needs no change for any of this.

@@ -56,6 +56,20 @@
     nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_DBG, nullptr);
     EXPECT_EQ(console_of([] { nx_log_raw(NX_LOG_INF, "plain %d", 5); }), "plain 5");
     EXPECT_EQ(console_of([] { nx_log_raw(NX_LOG_TRC, "below"); }), "");
+    EXPECT_EQ(console_of([] { nx_log_raw(NX_LOG_DBG, "at %s", "level"); }), "at level");
+
+    // The file gets the same bare text by its own level, flushed while it is still open.
+    std::string path = dir_.file("raw.log");
+    ASSERT_EQ(nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_INF, path.c_str()), 1);
+    std::string out = console_of([] {
+        nx_log_raw(NX_LOG_DBG, "skipped");
+        nx_log_raw(NX_LOG_INF, "plain %d", 6);
+        nx_log_raw(NX_LOG_WRN, " and more\n");
+    });
+    EXPECT_EQ(out, "skippedplain 6 and more\n");
+    std::string file = nxtest::read_file(path);
+    EXPECT_EQ(file.find("skipped"), std::string::npos);
+    EXPECT_NE(file.find("plain 6 and more\n"), std::string::npos);
 }
 
 // Console at error and file at debug: warn reaches only the file, trace reaches neither, error
@@ -70,6 +84,8 @@
         nx_log(NX_LOG_WRN, "WRN", "[%s] warn\n", "t");
         nx_log(NX_LOG_ERR, "ERR", "[%s] error\n", "t");
     });
+    EXPECT_EQ(out.find("trace"), std::string::npos);
+    EXPECT_EQ(out.find("debug"), std::string::npos);
     EXPECT_EQ(out.find("warn"), std::string::npos);
     EXPECT_NE(out.find("[ERR] [t] error"), std::string::npos);
     std::string file = nxtest::read_file(path);
@@ -79,22 +95,53 @@
     EXPECT_NE(file.find("[ERR] [t] error"), std::string::npos);
 }
 
-// Target 3 returns 0 and leaves the console at info, so a debug line stays hidden.
+// A target at NX_LOG_OFF drops even errors, while the other target goes on.
+TEST_F(LogTest, OffLevelSilencesOnlyItsOwnTarget) {
+    std::string path = dir_.file("threshold.log");
+    nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_OFF, nullptr);
+    ASSERT_EQ(nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_ERR, path.c_str()), 1);
+    EXPECT_EQ(console_of([] { nx_log(NX_LOG_ERR, "ERR", "[%s] first\n", "t"); }), "");
+    nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_ERR, nullptr);
+    nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_OFF, path.c_str());
+    std::string out = console_of([] { nx_log(NX_LOG_ERR, "ERR", "[%s] second\n", "t"); });
+    EXPECT_NE(out.find("second"), std::string::npos);
+    nx_log_disable();
+    std::string file = nxtest::read_file(path);
+    EXPECT_NE(file.find("first"), std::string::npos);
+    EXPECT_EQ(file.find("second"), std::string::npos);
+}
+
+// Targets 3 and UINT32_MAX return 0 and leave the console at info: a debug line stays hidden and
+// an info line still comes out.
 TEST_F(LogTest, TargetAboveTwoIsRefusedAndChangesNothing) {
     nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_INF, nullptr);
     EXPECT_EQ(nx_log_enable(3, NX_LOG_TRC, nullptr), 0);
+    EXPECT_EQ(nx_log_enable(UINT32_MAX, NX_LOG_OFF, nullptr), 0);
     EXPECT_EQ(console_of([] { nx_log(NX_LOG_DBG, "DBG", "[%s] hidden\n", "t"); }), "");
+    EXPECT_NE(console_of([] { nx_log(NX_LOG_INF, "INF", "[%s] shown\n", "t"); }).find("shown"),
+              std::string::npos);
+}
+
+// The auxiliary target is accepted but has no output, so with the console off nothing is printed.
+TEST_F(LogTest, AuxTargetPrintsNothing) {
+    EXPECT_EQ(nx_log_enable(NX_LOG_TARGET_AUX, NX_LOG_TRC, nullptr), 1);
+    EXPECT_EQ(console_of([] { nx_log(NX_LOG_ERR, "ERR", "[%s] unseen\n", "t"); }), "");
 }
 
 TEST_F(LogTest, DisableSilencesEverythingAndClosesTheFile) {
     std::string path = dir_.file("off.log");
     nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_TRC, nullptr);
     nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_TRC, path.c_str());
+    // Both targets work first, so the silence afterwards comes from nx_log_disable.
+    EXPECT_NE(console_of([] { nx_log(NX_LOG_ERR, "ERR", "[%s] before\n", "t"); }).find("before"),
+              std::string::npos);
     // nx_log_disable returns 0 both here, where fclose succeeded, and below, where no file was
     // open.
     EXPECT_EQ(nx_log_disable(), 0);  // fclose succeeded
     EXPECT_EQ(console_of([] { nx_log(NX_LOG_ERR, "ERR", "[%s] after\n", "t"); }), "");
-    EXPECT_EQ(nxtest::read_file(path).find("after"), std::string::npos);
+    std::string file = nxtest::read_file(path);
+    EXPECT_NE(file.find("before"), std::string::npos);
+    EXPECT_EQ(file.find("after"), std::string::npos);
     EXPECT_EQ(nx_log_disable(), 0);  // no file open
 }
 
